The options -tm, -x and -y accept a range only as low:high. Someone who wants the values around a point must work out both bounds by hand. A value such as 100:+-5 is not rejected as an unknown form: its second part counts as 0.

Please let all three options also accept a centre and a half-width, written centre:+-half-width, so that 100:+-5 means 95 through 105. Print the centre and half-width as read, in addition to the usual output. A negative half-width should count as an improper range. Values in the present forms must keep their results and messages.

read_range splits the value at the first ':' and converts both parts with utl_ToDouble. The first number becomes the low bound and the second the high bound, and without a colon the high bound is 0. It therefore knows only one meaning for the second part, which is an absolute upper bound. To look at a neighbourhood of a point, the user has to do the subtraction and addition before typing the option.

The natural notation for a neighbourhood is plus or minus, and the present code mishandles it. utl_ToDouble follows atof and returns 0.0 if there is no number at the start of the text. No number starts with "+-", so 100:+-5 gives {100, 0}. That pair has low above high and is treated as improper, although both numbers are sensible. The value -3:+-5 is worse: it gives {-3, 0}, which passes the comparison as a valid range that nobody asked for.

I want "+-" directly after the colon to mark a half-width. This keeps the colon as the one separator, so a value without it is still a low bound with a high bound of 0. It also takes no meaning away from a real number, because a high bound has at most one sign: 5:+10 still means 5 through 10, and 5:-10 still has low above high. A separate character in place of the colon would work too, but then some values without a colon would no longer be plain low bounds. A single plus sign as the marker is out of the question, since it is already a legal sign.

The right place for the new form is read_range, because crv_SetTimeWindow, crv_SetXRange and crv_SetYRange all go through it. The first number is converted in the same way for both forms. If the second part starts with the marker, the rest of it is the half-width, and the bounds are the centre minus and plus that number. With 100:+-5 the result is {95, 105} instead of {100, 0}, and with -3:+-5 it is {-8, 2} instead of {-3, 0}. For -3:7 the result remains {-3, 7}, and 5 alone still gives {5, 0}.

The bounds alone do not show how the value was understood, so a centred range gets one additional line with the centre and the half-width as they were read. It comes before the existing check, which means that it also appears when the range turns out to be improper. In that case it is the most useful part of the output, because it shows the negative half-width that caused the warning. The line is printed for the new form only, so the output for low:high values does not change.

That line needs the message tag of its option, so read_range takes the tag as a parameter and the three callers pass "tra", "xra" and "yra". I considered returning the centre and half-width and letting each caller print them, but that would repeat the same condition and the same text three times. read_range is static, so the additional parameter affects no other file, and the public signatures stay as they are.

A negative half-width needs no check of its own. The value 10:+--2 has centre 10 and half-width -2, which gives {12, 8}. Low is above high, so the existing comparisons report it as improper. The time window then keeps {12, 8} as parsed, while the X and Y ranges are replaced with {10, -10}, exactly as for an improper low:high. Taking the absolute value would hide what is most likely a typing error.

A half-width of zero gives equal bounds, so 4:+-0 behaves like 4:4 and is accepted as a range. If nothing follows the marker, the half-width is 0.0 by the rule of utl_ToDouble, so 100:+- gives {100, 100}. This matches the way a missing high bound is already read as 0. The marker has to follow the colon immediately: with a space in between, the second part is still converted as a high bound and gives 0. A centre that is not a number makes both bounds not a number, and a program that tests the window for that with std::isnan still finds it.

Tests should pin 100:+-5 as {95, 105} for all three options, together with the additional line and its tag. They should also cover -3:+-5, because today it passes silently with the wrong bounds. A negative half-width should be tested on the time window and on one axis, since the two treat an improper range differently. Finally, 4:+-0, 5:+10, -3:7 and 5 should be checked to confirm where the new form begins and that the old forms print no additional line.

@@ -1,4 +1,5 @@
-// app/ranges.cpp - parses low:high, stores the range, and prints it or a warning.
+// app/ranges.cpp - parses low:high or centre:+-half-width, stores the range, and prints it or a
+// warning.
 #include "app/ranges.h"
 
 #include "records/range.h"
@@ -8,13 +9,37 @@
 #include <cstdio>
 #include <string_view>
 
-// Splits at the first ':' and passes low, then high, to crv_SetRange. Without a colon, substr(0,
-// npos) is the whole value and high is 0. For example, "-3:7" gives {-3, 7}, and "5" gives {5, 0},
-// which is then improper because 5 > 0.
-static void read_range(std::string_view value, double (&range)[2]) {
+// Directly after the ':', marks a half-width instead of a high bound. No number starts with two
+// signs, so a high bound such as "+10" or "-10" is never taken for a half-width.
+constexpr std::string_view half_width_mark = "+-";
+
+// Sets `range` to {centre - half_width, centre + half_width}. A negative half-width gives low above
+// high, which the callers report as improper. Prints both numbers as read, because the bounds alone
+// do not show how the value was understood; `tag` is the last part of the message code.
+static void set_centred_range(double centre, double half_width, const char *tag,
+                              double (&range)[2]) {
+    crv_SetRange(range, centre - half_width, centre + half_width);
+    printf("%%crv_05-i-%s, Range is %f plus or minus %f \n", tag, centre, half_width);
+}
+
+// Splits at the first ':' and stores low and high, or the bounds around a centre. Without a colon,
+// substr(0, npos) is the whole value and high is 0. For example, "-3:7" gives {-3, 7}, "100:+-5"
+// gives {95, 105}, and "5" gives {5, 0}, which is then improper because 5 > 0. A missing number is
+// 0 in both forms, so "100:+-" gives {100, 100}.
+static void read_range(std::string_view value, const char *tag, double (&range)[2]) {
     const size_t colon = value.find(':');
-    crv_SetRange(range, utl_ToDouble(value.substr(0, colon)),
-                 colon == value.npos ? 0.0 : utl_ToDouble(value.substr(colon + 1)));
+    const double first = utl_ToDouble(value.substr(0, colon));
+    if (colon == value.npos) {
+        crv_SetRange(range, first, 0.0);
+        return;
+    }
+    const std::string_view second = value.substr(colon + 1);
+    if (second.substr(0, half_width_mark.size()) == half_width_mark) {
+        const double half_width = utl_ToDouble(second.substr(half_width_mark.size()));
+        set_centred_range(first, half_width, tag, range);
+    } else {
+        crv_SetRange(range, first, utl_ToDouble(second));
+    }
 }
 
 // Deliberate: this pair differs from the initial {100, -100} of -x and -y. Low is above high in
@@ -38,7 +63,8 @@
         printf("%%crv_05-w-tra, Default t range will be used \n");
         return;
     }
-    read_range(value, window);
+    read_range(value, "tra", window);
+    // A negative half-width makes the window improper: "10:+--2" gives {12, 8}.
     // An improper window is kept as parsed and only reported. crv_SetXRange and crv_SetYRange
     // instead replace theirs with {10, -10}.
     if (window[0] > window[1]) {
@@ -57,9 +83,9 @@
         printf("%%crv_05-w-xra, Default X range will be used \n");
         return;
     }
-    read_range(value, range);
-    // Equal bounds, such as "4:4", pass this test and are printed as a range. Only low strictly
-    // above high is improper.
+    read_range(value, "xra", range);
+    // Equal bounds, such as "4:4" or "4:+-0", pass this test and are printed as a range. Only low
+    // strictly above high is improper; in a centred range, that takes a negative half-width.
     if (range[0] > range[1]) {
         printf("%%crv_05-e-xra, Improper X axis range specified \n");
         printf("%%crv_05-w-xra, Default X range will be used \n");
@@ -77,7 +103,7 @@
         printf("%%crv_05-w-yra, Default Y range will be used \n");
         return;
     }
-    read_range(value, range);
+    read_range(value, "yra", range);
     if (range[0] > range[1]) {
         printf("%%crv_05-e-yra, Improper Y axis range specified\n");
         printf("%%crv_05-w-yra, Default Y range will be used\n");
